Merging a channel from many long recordings can produce more than the 4 GiB that one recording can hold. Today this comes out only when the writer refuses a chunk, after gigabytes have been copied and then thrown away. When the indexes of the closed sources already show that the channel's pictures alone cannot fit, the merge should fail before it creates any output, with the same "the recording reached the 4 GiB a recording can hold" error. A merge that could still fit must not be refused early, and a damaged index must not cause such a refusal.

The merge opens its sources and then goes straight on to set up the layout for the writer. Nothing between those two steps asks whether the result can fit in one recording. The writer knows the limit: its interface says that it refuses a frame that would take the file with its index past the 32-bit sizes, using the text in kRecordingFull. The merge therefore fails correctly, but only after it has written almost everything that a recording can hold, and all of that is then discarded.

The information needed to know this earlier is already at hand. A closed recording has an index with the identifier, offset and size of every chunk, and wantedChunks already takes its list from there through ReadAviIndex. Adding up the sizes of the channel's pictures costs one index read per source, which is tiny compared with copying gigabytes of video.

The sum has to be a lower bound, because refusing a merge that would have fitted is worse than refusing late. I count only video chunks of the merged stream with at least 4 bytes, since smaller ones are not written as frames. Each one costs its 8-byte chunk header, its data padded to an even size, and a 16-byte index entry. Sound, data records and the file's own headers are left out: sound may be cut at the joins, and none of them is needed to prove that the pictures are too large. If this sum exceeds kMaxRecordingSize, the writer would have to refuse as well.

As an example, take three closed sources whose movi lists are 3,000,000,000 bytes each, where the merged channel has 50,000 pictures of 30,000 bytes per source. Each picture counts 30,024 bytes, so one source counts 1,501,200,000 and all three count 4,503,600,000. The limit is 0xFFFFFFF0, which is 4,294,967,280. Under the present code the merge copies the first two sources and a large part of the third before the writer stops it. With the check it returns the same error before RecordingWriter::create is reached.

With only two of those sources the sum is 3,002,400,000, so the check lets the merge go on. The movi lists together are 6,000,000,000 bytes, which shows why their plain total cannot be the criterion: it includes the other channels. It is still a good filter, however. When the total does not exceed the limit I skip the estimate, so an ordinary merge reads no index a second time. In a narrow band just below the limit the additional index entries could still overflow the file, and there the writer refuses as it does now.

The index cannot be trusted blindly. The copy loop compares each chunk header with the index and sets indexWrong on a mismatch, and MergeChannel then repeats the merge with a walk over the chunk headers. A damaged index with inflated sizes must not turn into a refusal that bypasses this fallback. So once the sum is too large, I read the 8-byte header of every counted picture and refuse only if all of them match. On a mismatch or a failed read the check simply answers no, and the merge proceeds and handles the problem on its existing path. The second attempt runs with useIndex false and skips the check.

Reading those headers means one small read per picture, which may be noticeable on a slow card. It happens only when a refusal is about to be given, and it replaces copying up to 4 GiB, so I accept that cost. The progress callback is not called during this stage.

A source without a usable index counts as zero. Walking its chunk headers would go through BlockCacheSource, which reads large blocks and so would pull in most of the file before any progress is reported. An unfinished file is probably the last one of a drive, so the closed ones before it usually decide the matter. If they do not, the writer still stops at the limit.

Two conditions now gain another user, so I give each a small helper. The test for a closed file with an index stands in both channelFrames and wantedChunks, and the estimate needs it a third time. The comparison of a stored chunk header with an identifier and size stands in the copy loop, and the verification needs the same one. Sharing them keeps the estimate and the merge agreed on what a usable index and a matching chunk are.

The error text stays kRecordingFull, because callers and users already get that reason for this situation. A test can use sparse sources with large video chunks and matching indexes, and check that the merge fails with that text, that progress is never called and that an existing target is unchanged. A second test should inflate sizes in an index so that the sum is too large while the real chunks are small, and check that the merge still succeeds through the walk.

@@ -123,11 +123,21 @@
     }
 };
 
+// A file the camera closed, with its index: the counts and the index can stand for a walk.
+bool closedWithIndex(const AviLayout& layout) {
+    return layout.hasIdx1 && !layout.moviUnfinished && !layout.moviTruncated;
+}
+
+// Whether the 8 bytes of a chunk header hold this identifier and size.
+bool headerReads(const uint8_t* header, uint32_t id, uint32_t size) {
+    return readLe32(header) == id && readLe32(header + 4) == size;
+}
+
 // Frames of the merged channel in one source: the stream header's count in a closed file, else
 // counted from the chunk headers.
 uint64_t channelFrames(Opened& o) {
     const auto& st = o.layout.streams[size_t(o.streams.video)];
-    if (o.layout.hasIdx1 && !o.layout.moviUnfinished && !o.layout.moviTruncated && st.length)
+    if (closedWithIndex(o.layout) && st.length)
         return st.length;
     uint64_t frames = 0;
     WalkMovi(o.source(), o.layout, [&](const RiffChunk& c) {
@@ -164,8 +174,7 @@
     };
     std::vector<Place> places;
     std::vector<IndexEntry> index;
-    if (useIndex && o.layout.hasIdx1 && !o.layout.moviUnfinished && !o.layout.moviTruncated &&
-        ReadAviIndex(*o.file, o.layout, index)) {
+    if (useIndex && closedWithIndex(o.layout) && ReadAviIndex(*o.file, o.layout, index)) {
         for (const auto& e : index)
             if (wanted(e.id))
                 places.push_back({e.offset, e.id, e.size, (e.flags & kAviIndexKeyFrame) ? 1 : 0});
@@ -216,6 +225,42 @@
         if (!sameSound(o.streams.sound, f.sound)) {
             *why = name + ": the sound differs from the first recording's";
             return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of the merged channel that the index of a closed file lists. None for a file without
+// a usable index: to count them would read most of the file before the merge starts.
+std::vector<IndexEntry> indexedPictures(const Opened& o) {
+    std::vector<IndexEntry> entries;
+    if (!closedWithIndex(o.layout) || !ReadAviIndex(*o.file, o.layout, entries, isVideoChunkId))
+        return {};
+    std::vector<IndexEntry> pictures;
+    for (const auto& e : entries)
+        if (chunkStreamNumber(e.id) == o.streams.video && e.size >= 4)
+            pictures.push_back(e);
+    return pictures;
+}
+
+// True when the indexed pictures alone take more than one recording can hold. Before it says so,
+// the index is checked against the chunk headers: a wrong one is left to the merge to find.
+bool picturesOutgrowRecording(const std::vector<Opened>& opened) {
+    std::vector<std::vector<IndexEntry>> pictures;
+    uint64_t bytes = 0;
+    for (const auto& o : opened) {
+        pictures.push_back(indexedPictures(o));
+        for (const auto& e : pictures.back())
+            bytes += 8 + paddedSize(e.size) + 16; // chunk header, data, index entry
+    }
+    if (bytes <= kMaxRecordingSize)
+        return false;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        for (const auto& e : pictures[i]) {
+            uint8_t header[8];
+            if (!opened[i].file->readExact(e.offset, header, sizeof header) ||
+                !headerReads(header, e.id, e.size))
+                return false;
         }
     }
     return true;
@@ -244,6 +289,11 @@
         total += o.layout.moviEnd - o.layout.moviDataStart;
         opened.push_back(std::move(o));
     }
+
+    // Refused before anything is written, not after 4 GiB. `total` is the size of the sources' movi
+    // lists with all their channels: only when that is past the limit are the pictures added up.
+    if (useIndex && total > kMaxRecordingSize && picturesOutgrowRecording(opened))
+        return fail(RecordingWriter::kRecordingFull);
 
     const SourceStreams& first = opened.front().streams;
     RecordingLayout layout;
@@ -308,7 +358,7 @@
                 buf.resize(8 + size_t(c.size));
                 if (!o.file->readExact(c.offset, buf.data(), buf.size()))
                     return discard(sources[size_t(&o - opened.data())].filename().string() + ": read error");
-                if (readLe32(buf.data()) != c.id || readLe32(buf.data() + 4) != c.size) {
+                if (!headerReads(buf.data(), c.id, c.size)) {
                     *indexWrong = true;
                     return discard("the index does not match the chunks");
                 }
